The loader tests say little about the callbacks passed to the resource loaders. Some keep the object and ignore the success flag. Others pass no callback, so the answer to a refused bundle, a missing main bundle or a web request goes unchecked. A callback that ran twice with the same answer would go unnoticed. Please make these tests pin down that a callback runs once and with which outcome, including when several loads wait on one pending bundle or atlas, and when a load reaches a bundle loader that has already finished. Loader behaviour must not change.

A loader in this framework hands its outcome to callers in two ways: through fields such as `IsCompleted` and `IsError`, and through the callback given to `Load`. The game code that uses a loader depends mostly on the second. The tests here look closely at the fields and only loosely at the callbacks, so a mistake in callback delivery could pass while the loader itself looks healthy.

The bundle test that loads "UI" shows the weakness. Its lambda names the parameter `ok`, ignores it and stores the object in `got`. If the callback received `false` together with the bundle, the test would still pass. The asset test for `GameAssets/A.txt` does the same, with the flag left unnamed.

The number of calls is not checked in these places either. Suppose the callback for "UI" runs twice with the same bundle. Under the present lines, `got` is assigned the same pointer twice and every later check holds. With a counter the count is 2, the expectation of a single run fails, and the message reports two runs.

The atlas test does check the flag, and its second load needs a trick to do so. For the sprite "Moon", it first sets `ok` to `true` and `got` to the star, so that ending up with `false` and none proves that the callback ran. That works, but it needs a comment to explain it, and it still cannot distinguish one run from two. With a recorder that starts at zero calls, "Moon" has to give one call, `false` and no object, and nothing needs to be preset.

Other loads pass no callback at all. The refused bundles a, d, e0 and wide, and the load without a main bundle, pass `nullptr`, while the two web loads leave the argument out. Their fields are checked, but whether a waiting caller would ever be told about the failure is not. For a caller that only holds a callback, silence on failure is worse than an error, so these cases deserve a check.

I therefore want one small recorder, `Answer`, next to the `Loader` alias, instead of another counter written into each lambda. It holds the count, the flag and the object, and offers two checks: one run with success and an object, or one run with failure and none. Both return a gtest `AssertionResult`, so a failure prints what actually came instead of a bare false. Separate counters in each test would work as well, but they would repeat the same three assignments and drift apart.

The recorder's lambda captures the address of its `Answer`, which makes lifetime the one thing to be careful about. Copying an `Answer` would leave the callback writing into the old object, so I delete the copy operations. The object must also exist until the loader has finished. The present lambdas capture locals by reference and carry the same obligation, so this adds no new risk.

The waiting loops get a helper too. Three of the loops that run frames of 0.02 s until a loader completes have a bound of 30 and one has a bound of 5. When the bound runs out, the loop just ends, and the failure shows up in a later check. `FinishesWithin` keeps each bound and returns whether the loader completed, so a timeout fails at the wait itself. I leave the web loop alone, because it waits for two loaders and sleeps between frames for a real server.

Sharing is the first new behaviour worth pinning down. `AutoNew` finds a loader by its URL in the pool, raises its count and adds the new callback, and `AddCallback` calls it after `OnFinish` when the loader is still pending. So two loads of the bundle "map", the second written as "MAP" because a bundle URL is used in lower case, must return one loader. Neither callback may run before it completes, and both must then receive the same bundle.

I do not check the bundle loader's reference count after that shared finish. A bundle loader gives back its own reference when it finishes, and the header's remark about who owns a reference to a loader taken while pending is subtle enough that a number there would probably be a guess. The callbacks are what this work is about, and they follow from the contract.

The atlas loader makes sharing more interesting, because the pool goes by path while each load names its own sprite. If the loader kept only one sprite name, a second load before the finish would change what the first caller receives. The existing second load happens after the finish, so it does not cover that. I load "Star", "Coin" and "Moon" while the atlas is pending. From the fixture's data, Star must come back with x 16 and Coin with x 0, and Moon must fail with no object.

In that test the count can be stated exactly. The header describes no self-release for the atlas loader, the existing atlas test releases it explicitly, and three loads through `AutoNew` give a `RefCount` of 3. After two releases the loader must not be queued, and after the third it must be. This also cleans up the references that the test itself takes.

The late load is the other case. After a synchronous load of "ui" finishes, the loader has already given back its reference and is queued. A second load takes it out of the queue, raises the count from 0 to 1 and must answer before `Load` returns, with the same bundle and without calling the first callback again. One `Release` queues it again. The failing counterpart belongs in the missing main bundle test: a repeated load gets the same failed loader and one failure of its own.

For the web loads, the header promises an `Engine::TextFile`, so the good request must deliver one whose text is "hello", matching `Bytes`. For the 404 I check only one call with `false`. Whether an error page could ever travel along as an object is not something I want this test to decide. No check that exists today goes away: the `Bytes`, `IsError`, sprite and refusal checks all stay, and the flag and object comparisons in the atlas test become part of the stricter single-run check.

@@ -25,6 +25,42 @@
 using namespace assets_test;
 using namespace Jorvane;
 using Loader = AbstractResourceLoader;
+
+// Records what a loader's callback is given and how often it runs, so that a test can tell a
+// callback that never ran from one given (false, none), and one run from two. The recorder points
+// at its Answer, which therefore cannot be copied and has to stay until the loader has finished.
+struct Answer {
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    Loader::Callback Recorder() {
+        return [this](bool isOk, std::shared_ptr<Engine::Object> r) {
+            ++calls;
+            ok = isOk;
+            result = std::move(r);
+        };
+    }
+    // The result as a T; none when there is no result or it is of another type.
+    template <class T>
+    std::shared_ptr<T> As() const {
+        return std::dynamic_pointer_cast<T>(result);
+    }
+    // Exactly one run, with (true, an object) or with (false, none).
+    ::testing::AssertionResult SucceededOnce() const { return RanOnce(true); }
+    ::testing::AssertionResult FailedOnce() const { return RanOnce(false); }
+
+    int calls = 0;
+    bool ok = false;
+    std::shared_ptr<Engine::Object> result;
+
+private:
+    ::testing::AssertionResult RanOnce(bool wanted) const {
+        if (calls == 1 && ok == wanted && (result != nullptr) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the callback ran " << calls << " times, last with ok " << ok
+                                             << " and " << (result ? "an object" : "none");
+    }
+};
 
 // Base of the fixtures here. Both SetUp and TearDown clear the loaders' static state, so a test
 // starts with no cached loader and with the periodic check due on its first frame.
@@ -55,6 +91,12 @@
         // runs and pending loads still get a step.
         clock->Advance(dt);
         Engine::Loop::RunFrame(dt);
+    }
+    // Runs frames of 0.02 s until the loader has finished, at most `frames` of them; false when it
+    // is still pending after the last.
+    bool FinishesWithin(const std::shared_ptr<Loader>& l, int frames) {
+        for (int i = 0; i < frames && !l->IsCompleted; ++i) Frame(0.02f);
+        return l->IsCompleted;
     }
     static bool Unused(const std::shared_ptr<Loader>& l) { return Loader::UnUsesLoaders().count(l) != 0; }
     static bool Cached(const char* kind, const std::string& url) { return Loader::Pool()[kind].count(url) != 0; }
@@ -184,12 +226,12 @@
     WritePackaged("Res/Android/Android",
                   Engine::AssetBundle::Write({{"AssetBundleManifest", {"AssetBundleManifest", "ui common\ncommon\n"}}}));
     WritePackaged("Res/Android/ui", Engine::AssetBundle::Write(Texts({"Assets/UI/A.txt"})));
-    std::shared_ptr<Engine::Object> got;
-    auto loader = JAssetBundleLoader::Load("UI", [&](bool ok, std::shared_ptr<Engine::Object> r) { got = r; },
-                                           LoaderMode::Sync);
+    Answer answer;
+    auto loader = JAssetBundleLoader::Load("UI", answer.Recorder(), LoaderMode::Sync);
     EXPECT_EQ(loader->Url, "ui");
     ASSERT_TRUE(loader->IsSuccess());
-    auto bundle = std::dynamic_pointer_cast<Engine::AssetBundle>(got);
+    EXPECT_TRUE(answer.SucceededOnce());
+    auto bundle = answer.As<Engine::AssetBundle>();
     ASSERT_TRUE(bundle);
     EXPECT_TRUE(bundle->Contains("Assets/UI/A.txt"));
     ASSERT_TRUE(JAssetBundleLoader::Manifest());
@@ -204,17 +246,50 @@
 
     // Asynchronous: progress passes 0.5 on the way.
     WritePackaged("Res/Android/map", Engine::AssetBundle::Write(Texts({"Assets/Map/M.txt"})));
-    auto async = JAssetBundleLoader::Load("map");
+    // Two loads of the pending bundle share one loader, and neither callback runs before it is done.
+    Answer one, two;
+    auto async = JAssetBundleLoader::Load("map", one.Recorder());
+    EXPECT_EQ(JAssetBundleLoader::Load("MAP", two.Recorder()), async);
     EXPECT_FALSE(async->IsCompleted);
-    for (int i = 0; i < 5 && !async->IsCompleted; ++i) Frame(0.02f);
+    EXPECT_EQ(one.calls + two.calls, 0);
+    ASSERT_TRUE(FinishesWithin(async, 5));
     EXPECT_TRUE(async->IsSuccess());
+    EXPECT_TRUE(one.SucceededOnce());
+    EXPECT_TRUE(two.SucceededOnce());
+    EXPECT_EQ(one.result, two.result);
 }
 
 TEST_F(JLoadersTest, AMissingMainBundleFinishesWithNone) {
-    auto loader = JAssetBundleLoader::Load("ui", nullptr, LoaderMode::Sync);
+    Answer answer, repeated;
+    auto loader = JAssetBundleLoader::Load("ui", answer.Recorder(), LoaderMode::Sync);
     EXPECT_TRUE(loader->IsCompleted);
     EXPECT_TRUE(loader->IsError);
+    EXPECT_TRUE(answer.FailedOnce());
     EXPECT_FALSE(JAssetBundleLoader::MainBundle());
+    // The failed loader is still pooled, and a repeated load is told of the failure as well.
+    EXPECT_EQ(JAssetBundleLoader::Load("ui", repeated.Recorder(), LoaderMode::Sync), loader);
+    EXPECT_TRUE(repeated.FailedOnce());
+    EXPECT_EQ(answer.calls, 1);
+}
+
+TEST_F(JLoadersTest, AFinishedBundleLoaderAnswersALaterLoadAtOnce) {
+    WritePackaged("Res/Android/Android",
+                  Engine::AssetBundle::Write({{"AssetBundleManifest", {"AssetBundleManifest", "ui\n"}}}));
+    WritePackaged("Res/Android/ui", Engine::AssetBundle::Write(Texts({"Assets/UI/A.txt"})));
+    Answer first, late;
+    auto loader = JAssetBundleLoader::Load("ui", first.Recorder(), LoaderMode::Sync);
+    ASSERT_TRUE(first.SucceededOnce());
+    ASSERT_TRUE(Unused(loader));
+    // No frame runs between the two loads, so the answer has to come from inside the second one.
+    EXPECT_EQ(JAssetBundleLoader::Load("ui", late.Recorder(), LoaderMode::Sync), loader);
+    EXPECT_TRUE(late.SucceededOnce());
+    EXPECT_EQ(late.result, first.result);
+    EXPECT_EQ(first.calls, 1);
+    // The loader gave its own reference back when it finished, so this one is the test's to release.
+    EXPECT_EQ(loader->RefCount, 1);
+    EXPECT_FALSE(Unused(loader));
+    loader->Release();
+    EXPECT_TRUE(Unused(loader));
 }
 
 // The server is a member of the fixture, so it still runs while TearDown resets the loaders and
@@ -354,8 +429,9 @@
 
 TEST_F(JHttpDownloaderTest, AWebLoaderFetchesOverHttpAndFailsOnAnErrorStatus) {
     server.SetText("hello");
-    auto ok = JWWWLoader::Load(server.Url("/text"));
-    auto bad = JWWWLoader::Load(server.Url("/missing"));
+    Answer okAnswer, badAnswer;
+    auto ok = JWWWLoader::Load(server.Url("/text"), okAnswer.Recorder());
+    auto bad = JWWWLoader::Load(server.Url("/missing"), badAnswer.Recorder());
     // Both requests run side by side and the loop ends when the slower one is done. Here a 404 is
     // an error, whereas the URL text component reads the error page as a reply.
     for (int i = 0; i < 2000 && !(ok->IsCompleted && bad->IsCompleted); ++i) {
@@ -364,7 +440,14 @@
     }
     ASSERT_TRUE(ok->IsSuccess());
     EXPECT_EQ(ok->Bytes, "hello");
+    // The callback is given the same body as a text file.
+    EXPECT_TRUE(okAnswer.SucceededOnce());
+    auto page = okAnswer.As<Engine::TextFile>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->text(), "hello");
     EXPECT_TRUE(bad->IsCompleted && bad->IsError);
+    EXPECT_EQ(badAnswer.calls, 1);
+    EXPECT_FALSE(badAnswer.ok);
 }
 
 }  // namespace
@@ -467,8 +550,10 @@
                           Case{"e0", "e0, its needs are chained deeper than 16"},
                           Case{"wide", "wide, it needs more than 256 bundles"}}) {
         SCOPED_TRACE(c.bundle);
-        auto l = JAssetBundleLoader::Load(c.bundle, nullptr, LoaderMode::Sync);
+        Answer answer;
+        auto l = JAssetBundleLoader::Load(c.bundle, answer.Recorder(), LoaderMode::Sync);
         EXPECT_TRUE(l->IsCompleted && l->IsError);
+        EXPECT_TRUE(answer.FailedOnce());
         // The needs are checked as a whole before a loader is made for any of them.
         EXPECT_TRUE(l->DependencyLoaders().empty());
         EXPECT_TRUE(log.Contains(std::string("[AssetBundleLoader]Refused: ") + c.why));
@@ -511,16 +596,12 @@
 };
 
 TEST_F(JBundledAssetsTest, TheAtlasLoaderGivesTheNamedSpriteOfTheAtlasFromItsBundle) {
-    bool ok = false;
-    std::shared_ptr<Engine::Object> got;
-    auto atlasLoader = JSpriteAtlasLoader::Load(kAtlas, "Star", [&](bool k, std::shared_ptr<Engine::Object> r) {
-        ok = k;
-        got = r;
-    });
-    for (int i = 0; i < 30 && !atlasLoader->IsCompleted; ++i) Frame(0.02f);
+    Answer starAnswer;
+    auto atlasLoader = JSpriteAtlasLoader::Load(kAtlas, "Star", starAnswer.Recorder());
+    ASSERT_TRUE(FinishesWithin(atlasLoader, 30));
     ASSERT_TRUE(atlasLoader->IsSuccess());
-    EXPECT_TRUE(ok);
-    auto star = std::dynamic_pointer_cast<Engine::Sprite>(got);
+    EXPECT_TRUE(starAnswer.SucceededOnce());
+    auto star = starAnswer.As<Engine::Sprite>();
     ASSERT_TRUE(star);
     EXPECT_EQ(star->name(), "Star");
     EXPECT_EQ(star->rect().x, 16);
@@ -531,17 +612,13 @@
     EXPECT_EQ(atlas->FindSprite("Star"), star);
 
     // The same loader again: answered at once; no such sprite gives (false, none).
-    ok = true;
-    got = star;
-    auto again = JSpriteAtlasLoader::Load(kAtlas, "Moon", [&](bool k, std::shared_ptr<Engine::Object> r) {
-        ok = k;
-        got = r;
-    });
-    // The pool goes by path alone, so another sprite name finds the same loader. ok and got were
-    // preset to the opposite, so the callback must have run for the checks to pass.
+    Answer moonAnswer;
+    auto again = JSpriteAtlasLoader::Load(kAtlas, "Moon", moonAnswer.Recorder());
+    // The pool goes by path alone, so another sprite name finds the same loader. The first
+    // callback is not called a second time for it.
     EXPECT_EQ(again, atlasLoader);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(moonAnswer.FailedOnce());
+    EXPECT_EQ(starAnswer.calls, 1);
     again->Release();
     atlasLoader->Release();
     Frame(10);
@@ -549,16 +626,46 @@
     // An object of a bundle is not unloaded with its loader, and is named only once.
     EXPECT_TRUE(atlas->IsAlive());
     auto third = JSpriteAtlasLoader::Load(kAtlas, "Coin");
-    for (int i = 0; i < 30 && !third->IsCompleted; ++i) Frame(0.02f);
+    ASSERT_TRUE(FinishesWithin(third, 30));
     ASSERT_TRUE(third->IsSuccess());
     EXPECT_EQ(third->Asset()->name(), std::string("Icons~") + kAtlas);
 }
 
+TEST_F(JBundledAssetsTest, EachLoadOfAPendingAtlasIsGivenTheSpriteItNamed) {
+    // All three wait on one loader, so the sprite name has to belong to the load and not to the
+    // loader: otherwise a later name would change what an earlier caller is given.
+    Answer star, coin, moon;
+    auto loader = JSpriteAtlasLoader::Load(kAtlas, "Star", star.Recorder());
+    EXPECT_EQ(JSpriteAtlasLoader::Load(kAtlas, "Coin", coin.Recorder()), loader);
+    EXPECT_EQ(JSpriteAtlasLoader::Load(kAtlas, "Moon", moon.Recorder()), loader);
+    EXPECT_EQ(loader->RefCount, 3);
+    ASSERT_FALSE(loader->IsCompleted);
+    EXPECT_EQ(star.calls + coin.calls + moon.calls, 0);
+
+    ASSERT_TRUE(FinishesWithin(loader, 30));
+    EXPECT_TRUE(star.SucceededOnce());
+    EXPECT_TRUE(coin.SucceededOnce());
+    EXPECT_TRUE(moon.FailedOnce());  // the atlas loaded, but holds no such sprite
+    auto starSprite = star.As<Engine::Sprite>();
+    auto coinSprite = coin.As<Engine::Sprite>();
+    ASSERT_TRUE(starSprite && coinSprite);
+    EXPECT_EQ(starSprite->rect().x, 16);
+    EXPECT_EQ(coinSprite->rect().x, 0);
+
+    // One release for each load; only the last one queues the loader.
+    loader->Release();
+    loader->Release();
+    EXPECT_FALSE(Unused(loader));
+    loader->Release();
+    EXPECT_TRUE(Unused(loader));
+}
+
 TEST_F(JBundledAssetsTest, TheAssetLoaderOpensTheHoldingBundleWithWhatItNeeds) {
-    std::shared_ptr<Engine::Object> got;
-    auto file = JAssetFileLoader::Load("GameAssets/A.txt", [&](bool, std::shared_ptr<Engine::Object> r) { got = r; });
-    for (int i = 0; i < 30 && !file->IsCompleted; ++i) Frame(0.02f);
-    auto text = std::dynamic_pointer_cast<Engine::TextFile>(got);
+    Answer answer;
+    auto file = JAssetFileLoader::Load("GameAssets/A.txt", answer.Recorder());
+    ASSERT_TRUE(FinishesWithin(file, 30));
+    EXPECT_TRUE(answer.SucceededOnce());
+    auto text = answer.As<Engine::TextFile>();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "text of Assets/GameAssets/A.txt");
     EXPECT_EQ(text->name(), "A~GameAssets/A.txt");
